A tie beam whose end joints are slightly out of line with the X or Y axis gets no position in the foundation model. Beams that drift across their axis by up to a hundredth of their run should be laid out as straight ones, so that small drawing inaccuracies do not cost the foundation its tie beams.

BuildTieBeamModels decides a tie beam's direction by comparing the coordinates of its near and far joints. It is along X when the Y values differ by at most kMatch, which is 0.00001, and along Y when the X values do. If neither holds, no branch sets StartX, StartY, EndX or EndY, and they keep the zero defaults of Kgiang. A beam that starts and ends at the cap centre probably gets no solids later, so it is lost without a word. Joint coordinates that are a few millimetres out of line are enough to cause this.

I want the tolerance to grow with the beam. Raising kMatch would be simpler, but its comment says it also means "same joint line, same face", so other comparisons probably rely on it being tight. An absolute limit would also treat a short beam and a long one alike, although what matters is the slope. I therefore compare the drift across the axis with one hundredth of the run along it, and keep kMatch as the lower limit. Any beam that either test accepts today then takes the same branch as before, including one of almost no length, which still goes to the X branch.

The layout inside the branches can stay as it is. It already takes the line across the axis from the near joint and the end from the far joint's coordinate along the axis, so a drifting beam becomes a straight one through the near joint. At a slope of 1:100 its length changes by about 0.005 percent, which is negligible here.

Take a near joint at (0, 0) and a far joint at (5, 0.03). Today 0.03 and 5 both exceed 0.00001, so all four positions stay 0. With the new rule the limit is 0.05, the beam runs along X, and StartX becomes half of PlanSizeX. With the far joint at (5, 1), neither direction fits under either rule. A test should pin both cases, the same drift on a beam along Y, and a far joint on the negative side, since the run has to be taken without its sign.

@@ -153,6 +153,16 @@
         if (takes(k, j)) MakeSolid(f, group, k, j, i, run);
     groups.push_back(std::move(group));
   }
+}
+
+// The most a tie beam may drift across its axis, as a part of its run along
+// it, and still be laid out straight: joints drawn a little out of line.
+constexpr double kMaxDrift = 0.01;
+
+// Whether a tie beam lies along the axis on which its joints are `run`
+// apart, `drift` being their distance across it; signs do not count.
+bool LiesAlong(double run, double drift) {
+  return std::abs(drift) <= std::max(kMatch, kMaxDrift * std::abs(run));
 }
 
 // Placement of a tie beam across its axis from its alignment with the
@@ -307,12 +317,13 @@
     m.TopLevel = beam.TopLevel;
     m.EndTopLevel = beam.TopLevel;
     m.TieBeamIndex = static_cast<std::uint32_t>(t);
-    if (std::abs(near->Y - far->Y) <= kMatch) {
+    // A beam a little out of line is laid out straight from its near joint.
+    if (LiesAlong(near->X - far->X, near->Y - far->Y)) {
       m.StartX = near->X < far->X ? f.PlanSizeX / 2 : -f.PlanSizeX / 2;
       m.EndX = far->X - s.X + f.ColumnOffsetX;
       m.StartY = m.EndY = AcrossAxis(beam, near->Y - s.Y, f.PlanSizeY,
                                      f.ColumnOffsetY, m.Width);
-    } else if (std::abs(near->X - far->X) <= kMatch) {
+    } else if (LiesAlong(near->Y - far->Y, near->X - far->X)) {
       m.StartY = near->Y < far->Y ? f.PlanSizeY / 2 : -f.PlanSizeY / 2;
       m.EndY = far->Y - s.Y + f.ColumnOffsetY;
       m.StartX = m.EndX = AcrossAxis(beam, near->X - s.X, f.PlanSizeX,
